Text labelled Shift_JIS or EUC-JP is always read under its label, while ISO-2022-JP text with 8-bit bytes already has its real code detected. Old mail mislabels in the other directions too: kanji escapes, UTF-8, or one of the two 8-bit codes under the other's name then come out as garbage. Where the bytes clearly show another code, such text should be read in that code. Legitimate half-width katakana and text cut inside a character must keep following the label. Unlabelled ISO-2022-JP with back-to-back designators should also read as labelled text does.

JapaneseText trusts two of the three Japanese labels completely. For Japanese::Jis it checks whether the text is ASCII, and when 8-bit bytes are present it hands the text to GuessedText. For Japanese::Euc it calls Jconvert::euc2sjis whatever the bytes are, and for Japanese::Sjis it passes them straight to SjisToUtf8. The existing comment already says that wrong labels are common in old mail, but only one label benefits from that.

The simplest failure is ISO-2022-JP under an 8-bit label. The bytes ESC $ B, 24 22, ESC ( B spell あ. Labelled Shift_JIS, they reach SjisToUtf8 today, so the two-byte code is read as the ASCII characters $ and ", with the remains of the designators around it. A text that is pure ASCII and contains ESC $ B or ESC $ @ has no sensible reading in Shift-JIS or EUC-JP, so I can treat it as JIS whichever Japanese label it carries.

Sending every Japanese label through GuessedText would be short, but wrong. GuessedText accepts any valid UTF-8 without ESC first, and the half-width katakana ﾃｽ are the bytes C3 BD in Shift-JIS, which are also valid UTF-8 for ý. A correct label would then lose to a guess. The label is evidence, so I want a decision that starts from it and leaves it only for stronger evidence.

That decision belongs in its own function, WrittenCode, which takes the bytes and the labelled set and returns the code to read. The conversion stays in JapaneseText, which becomes a plain switch over the code. UTF-8 is now a possible answer, so the Japanese enum gains a Utf8 value. No label maps to it; it only describes what the bytes turn out to be.

GuessedText mixes the same two concerns: its switch over Jconvert::InCodeCheck both recognises a code and converts from it. I move the recognition into DetectedCode, with the same order of tests and the same well-formedness checks, and let GuessedText pass the answer to JapaneseText. Japanese::None then means windows-1252, which is where the present switch ends up when nothing fits. A Jis label with 8-bit bytes uses DetectedCode directly, so it goes through the same detection as before.

Sharing the conversion has one effect on unlabelled text. Today the JIS branch of GuessedText calls Jconvert::jis2sjis on the raw bytes, while labelled JIS first goes through WithoutIdleDesignators. The comment on that function says that Jconvert reads the byte after a designator as text, so ESC ( B directly followed by ESC $ B is a problem in either route. With one conversion path, unlabelled JIS gets the same treatment, and I consider that part of the wanted result.

For an EUC-JP label, well-formedness is a strong test, because apart from the single shifts 8E and 8F kana and kanji use bytes from A1 upwards only. If WellFormedEuc accepts the text, the label stands. If it does not, I try UTF-8 and then Shift-JIS. Take 82 A0, which is あ in Shift-JIS: 82 is not an EUC-JP byte, so the label fails, and the lone 82 start also rules out UTF-8. HasSjisLead finds the 82, WellFormedSjis accepts the pair, and the result is あ, where the present code runs euc2sjis over bytes that are not EUC-JP.

The HasSjisLead condition matters for cut text. The bytes A4 A2 A4 are EUC-JP あ followed by half a character. WellFormedEuc rejects them, but WellFormedSjis accepts them, because A1..DF are single half-width katakana there. Without the extra condition, a truncated EUC-JP header would turn into three katakana. None of these bytes lies in 80..A0, so the text stays with its label and is converted as it is now.

A Shift_JIS label needs the opposite order for UTF-8. Hiragana あい in UTF-8 is E3 81 82 E3 81 84, and WellFormedSjis splits that neatly into E3 81, 82 E3 and 81 84. Waiting for malformed Shift-JIS would therefore miss a good share of UTF-8 kana. So I ask about UTF-8 first, and the present result, a row of unrelated characters, becomes あい.

Valid UTF-8 alone is still too weak under that label, as ﾃｽ shows. I also require a byte of E0 or above, which in valid UTF-8 starts a character of three or four bytes; kana and kanji all need at least three. In Shift-JIS such a byte leads a less common kanji or an extension character, or is the second byte of a pair, and the whole text would also have to form valid UTF-8, so a false match is unlikely, though not impossible in a very short text. C3 BD has no such byte, and so it remains ﾃｽ.

EUC-JP under a Shift_JIS label is the hardest pair to separate. The word 中国 is C3 E6 B9 F1 in EUC-JP. WellFormedSjis takes C3 as a katakana and E6 B9 as a pair, then finds F1 with no trail byte and rejects the text. WellFormedEuc accepts it, so the new result is 中国. EUC-JP kana such as A4 A2, in contrast, are also two legal half-width characters. There the bytes do not contradict the label, and I keep it instead of risking genuine katakana.

When nothing fits as a whole, the label remains the answer. Shift-JIS with a stray byte, or with a final lead byte cut off, normally fails the EUC-JP and UTF-8 checks as well and goes to SjisToUtf8 as today. I do not want windows-1252 as a fallback for these two labels, because the sender has at least said that the text is Japanese. Only the Jis label with 8-bit bytes can still end in windows-1252, as it already does through GuessedText.

The escape character needs care in the UTF-8 test. ISO-2022-JP is 7-bit and therefore valid UTF-8, which is why GuessedText already excludes text with ESC. I keep that condition in one helper, PlainUtf8, used by the detection and by both 8-bit labels. The public signatures do not change, and the header and body code that calls CharsetText and GuessedText needs no adjustment. The added cost is a few linear scans over the text, which is probably small beside the conversion itself.

A test should pin down both directions. The JIS あ, UTF-8 あい and EUC-JP 中国 samples should read correctly under shift_jis, and the JIS あ, Shift-JIS 82 A0 and UTF-8 あい samples under euc-jp. The bytes C3 BD under shift_jis must give ﾃｽ, and A4 A2 A4 under euc-jp must give the same as SjisToUtf8 applied to euc2sjis of those bytes. For GuessedText, a JIS sample that has ESC ( B directly before ESC $ B should equal CharsetText of the same bytes labelled iso-2022-jp.

@@ -12,7 +12,9 @@
 
 using u8 = unsigned char;
 
-enum class Japanese { None, Jis, Sjis, Euc };
+// The codes Japanese mail text is written in. No label stands for Utf8 here: it is what text
+// under a Japanese label, or under none, can turn out to be. None is no code of these.
+enum class Japanese { None, Jis, Sjis, Euc, Utf8 };
 
 // The labels Japanese mail carries, and what ICU should open for the labels whose own
 // converter is narrower than what senders put under them (WHATWG's choices).
@@ -69,10 +71,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<u8>(c) < 0x80; });
 }
 
+// UTF-8 that is not ISO-2022-JP: that is 7-bit, so valid UTF-8 as well, but has escapes.
+bool PlainUtf8(std::string_view t)
+{
+    return IsUtf8(t) && t.find('\x1b') == std::string_view::npos;
+}
+
+// ESC $ B or ESC $ @, the switches to double-byte characters in ISO-2022-JP.
+bool HasJisDesignator(std::string_view t)
+{
+    return t.find("\x1b$B") != std::string_view::npos || t.find("\x1b$@") != std::string_view::npos;
+}
+
 bool WellFormedSjis(std::string_view t)
 {
     for (std::size_t i = 0; i < t.size(); ++i) {
         const u8 b = static_cast<u8>(t[i]);
+        // A1..DF are half-width katakana, one byte each: much EUC-JP text passes as these.
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
             continue;
         if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) || ++i >= t.size())
@@ -101,6 +116,12 @@
     return true;
 }
 
+// In valid UTF-8: a character of three bytes or more, as all kana and kanji are.
+bool HasWideLead(std::string_view t)
+{
+    return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<u8>(c) >= 0xE0; });
+}
+
 // A byte in 80..A0 other than EUC-JP's single shifts 8E and 8F.
 bool HasSjisLead(std::string_view t)
 {
@@ -114,6 +135,32 @@
 {
     QStringDecoder* d = Decoder("windows-1252");
     return d ? Decoded(*d, bytes) : std::string(bytes);
+}
+
+// The code of text without a usable label; None when it is well formed in none of them.
+Japanese DetectedCode(std::string_view bytes)
+{
+    if (PlainUtf8(bytes))
+        return Japanese::Utf8;
+    switch (Jconvert::InCodeCheck(bytes)) {
+    case Jconvert::JCODE_JIS83:
+    case Jconvert::JCODE_JIS78:
+        return Japanese::Jis;
+    case Jconvert::JCODE_EUC:
+        return WellFormedEuc(bytes) ? Japanese::Euc : Japanese::None;
+    case Jconvert::JCODE_EUCORSJIS:
+        // Undecided: EUC-JP writes every byte of a character in A1..FE, while Shift-JIS text
+        // without a byte in 81..A0 (the leads of kana and most kanji) hardly exists.
+        if (WellFormedEuc(bytes) && !HasSjisLead(bytes))
+            return Japanese::Euc;
+        [[fallthrough]];
+    case Jconvert::JCODE_SJIS:
+        if (WellFormedSjis(bytes))
+            return Japanese::Sjis;
+        return WellFormedEuc(bytes) ? Japanese::Euc : Japanese::None;
+    default:
+        return Japanese::None;
+    }
 }
 
 // JIS with each designator that another one follows at once left out: joined encoded words
@@ -132,17 +179,46 @@
     return out;
 }
 
-// Japanese text through Jconvert to Shift-JIS. JIS that carries 8-bit bytes is mislabelled
-// Shift-JIS or EUC-JP (common in old mail), so its own code is detected.
-std::string JapaneseText(std::string_view bytes, Japanese set)
-{
-    if (set == Japanese::Jis && !Ascii(bytes))
-        return GuessedText(bytes);
-    if (set == Japanese::Jis)
+// The code of text under a Japanese label, which old mail often gets wrong. JIS with 8-bit
+// bytes is never JIS, so its code is detected. The 8-bit labels hold unless the whole text
+// fits another code better: what is damaged or fits several stays with its label.
+Japanese WrittenCode(std::string_view bytes, Japanese label)
+{
+    if (Ascii(bytes))
+        return HasJisDesignator(bytes) ? Japanese::Jis : label;
+    if (label == Japanese::Jis)
+        return DetectedCode(bytes);
+    if (label == Japanese::Euc) {
+        if (WellFormedEuc(bytes))
+            return Japanese::Euc;
+        if (PlainUtf8(bytes))
+            return Japanese::Utf8;
+        // EUC-JP cut inside a character can pass as half-width katakana, so a lead is asked for.
+        return HasSjisLead(bytes) && WellFormedSjis(bytes) ? Japanese::Sjis : Japanese::Euc;
+    }
+    // UTF-8 kana can pass as Shift-JIS pairs (E3 81, 82 E3, 81 84), so UTF-8 comes first; its
+    // two-byte characters do not count, being half-width katakana just as well.
+    if (PlainUtf8(bytes) && HasWideLead(bytes))
+        return Japanese::Utf8;
+    return !WellFormedSjis(bytes) && WellFormedEuc(bytes) ? Japanese::Euc : Japanese::Sjis;
+}
+
+// Text of a known code, the Japanese ones through Jconvert to Shift-JIS; None is windows-1252.
+std::string JapaneseText(std::string_view bytes, Japanese code)
+{
+    switch (code) {
+    case Japanese::Utf8:
+        return std::string(bytes);
+    case Japanese::Jis:
         return SjisToUtf8(Jconvert::jis2sjis(WithoutIdleDesignators(bytes)));
-    if (set == Japanese::Euc)
+    case Japanese::Euc:
         return SjisToUtf8(Jconvert::euc2sjis(bytes));
-    return SjisToUtf8(bytes);
+    case Japanese::Sjis:
+        return SjisToUtf8(bytes);
+    case Japanese::None:
+        break;
+    }
+    return Windows1252(bytes);
 }
 
 }  // namespace
@@ -161,7 +237,7 @@
 {
     const std::string label = CharsetLabel(charset);
     if (const Japanese set = JapaneseSet(label); set != Japanese::None)
-        return JapaneseText(bytes, set);
+        return JapaneseText(bytes, WrittenCode(bytes, set));
     if (label.empty() || label == "us-ascii" || label == "ascii")
         return GuessedText(bytes);
     // ASCII reads the same in every set mail uses but the 7-bit stateful ones.
@@ -175,32 +251,7 @@
 
 std::string GuessedText(std::string_view bytes)
 {
-    if (IsUtf8(bytes) && bytes.find('\x1b') == std::string_view::npos)
-        return std::string(bytes);
-    switch (Jconvert::InCodeCheck(bytes)) {
-    case Jconvert::JCODE_JIS83:
-    case Jconvert::JCODE_JIS78:
-        return SjisToUtf8(Jconvert::jis2sjis(bytes));
-    case Jconvert::JCODE_EUC:
-        if (WellFormedEuc(bytes))
-            return SjisToUtf8(Jconvert::euc2sjis(bytes));
-        break;
-    case Jconvert::JCODE_EUCORSJIS:
-        // Undecided: EUC-JP writes every byte of a character in A1..FE, while Shift-JIS text
-        // without a byte in 81..A0 (the leads of kana and most kanji) hardly exists.
-        if (WellFormedEuc(bytes) && !HasSjisLead(bytes))
-            return SjisToUtf8(Jconvert::euc2sjis(bytes));
-        [[fallthrough]];
-    case Jconvert::JCODE_SJIS:
-        if (WellFormedSjis(bytes))
-            return SjisToUtf8(bytes);
-        if (WellFormedEuc(bytes))
-            return SjisToUtf8(Jconvert::euc2sjis(bytes));
-        break;
-    default:
-        break;
-    }
-    return Windows1252(bytes);
+    return JapaneseText(bytes, DetectedCode(bytes));
 }
 
 bool IsUtf8(std::string_view t)
